When a login or a statistics update that has to pass fails in the Nakama client tests, the failure text does not say why. A failed login prints only a false or empty value, a failed update prints an error object that has no readable form, and an unexpected refusal by the backend shows up as a bare false.

The output of these checks should carry the client's own report or the backend's list of refusals. It should also say whether both callbacks ran or neither did, for logins as well as updates. No existing check may become weaker.

The client already turns a failure into one readable line through `BackendError::Report()`, for example "HTTP 401 (code 16): Auth token invalid". The checks that expect a login or an update to pass do not use it. Someone reading a red build therefore learns which line failed, but has to rerun the test or add a print to learn the cause. What needs changing is the text the checks produce, not what they accept.

The login loses its reason first. `LogIn` gives an `std::optional<bool>` and copies the error out only when the caller passes a pointer. Lines such as `ASSERT_TRUE(LogIn(client, Login("device-0001-abcdef")))` pass none, so the error is dropped inside the failure callback. GoogleTest can then say only that the expression was false. In the test about the first login, a failure compares an empty optional with one that holds `true`, which is no more helpful.

The update keeps its reason but shows it badly. `EXPECT_EQ(Update(client, {{"PlayTime", 5}}), std::nullopt)` compares an optional `BackendError` with nothing. `BackendError` is a plain struct with no stream operator, so GoogleTest falls back to printing the bytes of the object. The message is in there, but nobody can read it from a hex dump.

The checks on `backend_.Refusals()` have the same weakness. The backend keeps a "<status> <message>" string for each refused request, yet `EXPECT_TRUE(backend_.Refusals().empty())` reduces that list to a boolean. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same state, and GoogleTest prints the strings when the comparison fails.

My first idea is a `PrintTo` overload for `BackendError`, because it would repair the update comparisons without touching them. It would have to sit in the global namespace, where the struct lives, so that argument-dependent lookup finds it. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the logins, where no error reaches the assertion at all.

Streaming `error.Report()` after each assertion is the other obvious way. It needs a local `BackendError` in each of these tests, and it misleads in the first-login test: if the login passes but `created` has the wrong value, the text would show the report of an error that never happened. I prefer two fixture helpers that return `::testing::AssertionResult`, since that type exists to attach an explanation to a boolean check.

`LogsIn` calls `LogIn` with a local error and fails with the device id and the report. With a backend that answers 500 as the cause, the present `ASSERT_TRUE` prints an actual value of false and stops there. The new one adds "device-0001-abcdef did not log in: HTTP 500 (code 13): Internal server error". The device id is useful in the leaderboard test, where two clients log in one after the other. For a login that passes, both forms are equally silent.

The helper must treat a known player as a success, because `LogIn` gives `false` inside the optional for one. Testing `!result` asks whether there is a value, not what the value is, so an optional holding `false` passes just as it does today. The test that logs in once per row depends on this from its second row on. The comment there explains the optional, so it has to speak about `LogsIn` instead.

The first-login test also needs to know whether the player is new, so `LogsIn` takes an optional `bool*`. The test asserts the login and then checks `created` on its own: true for the first client, false for the second, true for the other device. Since `created` is true just before the second login, `EXPECT_FALSE` can pass only if the helper really stored the new answer. These three become `ASSERT_TRUE`, because checking `created` after a failed login would add only a confusing second failure.

`Stores` does the same for updates and wraps `Update`, so the tests that expect a failure can keep using `Update` directly. For `{{"Level", 2}}` with a backend that answers 500, the present line prints object bytes, while the new one prints "update failed: " followed by the report. An update that passes returns an empty optional from `Update`, and `Stores` turns it into `AssertionSuccess()`, so the condition is unchanged.

There is one case in which neither helper has a report to show, namely when no callback ran. `Update` already catches it with `EXPECT_NE(succeeded, failed.has_value())`, but its output is two equal booleans that the reader has to interpret. Equal values can only mean that both callbacks ran or that neither did, so I can choose the sentence from `succeeded`. `LogIn` has no such check, and an unanswered login would look like a failed one with a default error. I add the same check there with a `failed` flag. It follows from the client's interface, which finishes a call with either success or failure, and `Settle()` has already returned by then.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers on their passing side. The failing side can be checked by hand by setting the backend to `ServerError` before a login. What must hold is that each condition accepts the same states as before: a present optional for logins, an empty one for updates, an empty list for refusals. The new check in `LogIn` is the only added requirement, and it applies equally to the tests that expect a refused login, where the failure callback alone should run.

@@ -31,16 +31,30 @@
   // Logs `client` in and returns whether the backend created the player; nullopt on failure.
   std::optional<bool> LogIn(NakamaClient& client, const DeviceLogin& login, BackendError* error = nullptr) {
     // Three outcomes: true for a new player, false for a known one, nullopt if the login failed.
-    // As a condition the optional tells whether there is a value, so ASSERT_TRUE(LogIn(...)) also
-    // passes for a known player.
+    // A test that just needs the login to pass asks LogsIn below, whose failure text holds the
+    // report.
     std::optional<bool> created;
+    bool failed = false;
     client.AuthenticateDevice(login, [&](bool c) { created = c; }, [&](const BackendError& e) {
+      failed = true;
       if (error) *error = e;
     });
     // The callbacks write to locals by reference, so the request must be finished before this
     // returns.
     Settle();
+    // Exactly one callback must have run, as in Update below.
+    EXPECT_NE(created.has_value(), failed) << (failed ? "both callbacks ran" : "no callback ran");
     return created;
+  }
+  // Whether the login passes, for a known player as well as for a new one; `created` learns which
+  // of the two it was. A failure names the device and gives the client's report.
+  ::testing::AssertionResult LogsIn(NakamaClient& client, const DeviceLogin& login, bool* created = nullptr) {
+    BackendError error;
+    std::optional<bool> result = LogIn(client, login, &error);
+    // Asks whether there is a value, not which: false inside the optional is a login that passed.
+    if (!result) return ::testing::AssertionFailure() << login.deviceId << " did not log in: " << error.Report();
+    if (created) *created = *result;
+    return ::testing::AssertionSuccess();
   }
   // Sends the updates and returns the failure, if any.
   std::optional<BackendError> Update(NakamaClient& client, std::vector<StatisticUpdate> updates) {
@@ -49,19 +63,29 @@
     client.UpdateStatistics(updates, [&] { succeeded = true; }, [&](const BackendError& e) { failed = e; });
     Settle();
     // Exactly one callback must have run: the check fails if neither did and also if both did.
-    EXPECT_NE(succeeded, failed.has_value());
+    EXPECT_NE(succeeded, failed.has_value()) << (succeeded ? "both callbacks ran" : "no callback ran");
     return failed;
+  }
+  // Whether the updates go through. A failure gives the client's report, where comparing the
+  // result of Update with nullopt would print the bytes of the error.
+  ::testing::AssertionResult Stores(NakamaClient& client, const std::vector<StatisticUpdate>& updates) {
+    std::optional<BackendError> failed = Update(client, updates);
+    if (failed) return ::testing::AssertionFailure() << "update failed: " << failed->Report();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(NakamaClientTest, FirstLoginCreatesThePlayerAndTheNextFindsIt) {
   NakamaClient first(Settings(), http_);
-  EXPECT_EQ(LogIn(first, Login("device-0001-abcdef")), std::optional<bool>(true));
+  bool created = false;
+  ASSERT_TRUE(LogsIn(first, Login("device-0001-abcdef"), &created));
+  EXPECT_TRUE(created);
   EXPECT_TRUE(first.HasSession());
   // A new client has no session of its own, so it has to log in although the player already
   // exists.
   NakamaClient second(Settings(), http_);
-  EXPECT_EQ(LogIn(second, Login("device-0001-abcdef")), std::optional<bool>(false));
+  ASSERT_TRUE(LogsIn(second, Login("device-0001-abcdef"), &created));
+  EXPECT_FALSE(created);
   EXPECT_EQ(backend_.AccountCount(), 1);
 
   // The title identifier, the model and the system travel with the login.
@@ -71,7 +95,8 @@
   EXPECT_EQ(vars["device_os"], "Linux 6.1");
 
   NakamaClient other(Settings(), http_);
-  EXPECT_EQ(LogIn(other, Login("device-0002-abcdef")), std::optional<bool>(true));
+  ASSERT_TRUE(LogsIn(other, Login("device-0002-abcdef"), &created));
+  EXPECT_TRUE(created);
   EXPECT_EQ(backend_.AccountCount(), 2);
 }
 
@@ -114,18 +139,19 @@
 
 TEST_F(NakamaClientTest, StatisticsAreStoredPerPlayerAndOverwritten) {
   NakamaClient client(Settings(), http_);
-  ASSERT_TRUE(LogIn(client, Login("device-0001-abcdef")));
-  EXPECT_EQ(Update(client, {{"PlayTime", 5}}), std::nullopt);
+  ASSERT_TRUE(LogsIn(client, Login("device-0001-abcdef")));
+  EXPECT_TRUE(Stores(client, {{"PlayTime", 5}}));
   // Two statistics in one call, answered by a single success callback.
-  EXPECT_EQ(Update(client, {{"Level", 2}, {"GetCoinRV", 1}}), std::nullopt);
-  EXPECT_EQ(Update(client, {{"Level", 3}}), std::nullopt);
+  EXPECT_TRUE(Stores(client, {{"Level", 2}, {"GetCoinRV", 1}}));
+  EXPECT_TRUE(Stores(client, {{"Level", 3}}));
   EXPECT_EQ(backend_.Statistic("device-0001-abcdef", "PlayTime"), 5);
   EXPECT_EQ(backend_.Statistic("device-0001-abcdef", "Level"), 3);
   EXPECT_EQ(backend_.Statistic("device-0001-abcdef", "GetCoinRV"), 1);
   // Writes are counted per statistic, not per call: 1 + 2 + 1 makes 4. The overwritten Level 2 is
   // still among them, though the stored value is 3.
   EXPECT_EQ(backend_.StatisticWrites().size(), 4u);
-  EXPECT_TRUE(backend_.Refusals().empty());
+  // Compared as a list, so that a failure prints what was refused.
+  EXPECT_EQ(backend_.Refusals(), std::vector<std::string>());
 }
 
 TEST_F(NakamaClientTest, CallsWithoutASessionFailWithoutARequest) {
@@ -141,21 +167,21 @@
 TEST_F(NakamaClientTest, AnExpiringSessionIsRenewedBeforeTheCall) {
   // The session token is a JWT that carries its expiry; the client reads it against its clock.
   NakamaClient client(Settings(), http_);
-  ASSERT_TRUE(LogIn(client, Login("device-0001-abcdef")));
+  ASSERT_TRUE(LogsIn(client, Login("device-0001-abcdef")));
   // The starting point for the counts below: the first write adds 1 request, the second adds 2,
   // hence + 3 in the end.
   int requests = backend_.RequestCount();
   client.SetClock([] { return int64_t{0}; });  // long before the expiry: the token is used as it is
-  EXPECT_EQ(Update(client, {{"Level", 1}}), std::nullopt);
+  EXPECT_TRUE(Stores(client, {{"Level", 1}}));
   EXPECT_EQ(backend_.RequestCount(), requests + 1);
   // 2 to the 40th is about 1.1 trillion seconds, while present-day expiry times are near 1.7
   // billion. By this clock the renewed token has expired too, so the count also shows that a call
   // renews once and then goes on.
   client.SetClock([] { return int64_t{1} << 40; });  // past it: renewed first
-  EXPECT_EQ(Update(client, {{"Level", 2}}), std::nullopt);
+  EXPECT_TRUE(Stores(client, {{"Level", 2}}));
   EXPECT_EQ(backend_.RequestCount(), requests + 3) << "a renewal, then the write";
   EXPECT_EQ(backend_.Statistic("device-0001-abcdef", "Level"), 2);
-  EXPECT_TRUE(backend_.Refusals().empty());
+  EXPECT_EQ(backend_.Refusals(), std::vector<std::string>());
 }
 
 TEST_F(NakamaClientTest, EveryFailureModeEndsInTheFailureCallback) {
@@ -209,9 +235,8 @@
     // Undoes the mode left by the row before, as the login has to pass before the write can fail.
     backend_.SetMode(ReferenceBackend::Mode::Normal);
     NakamaClient client(Settings(), http_);
-    // From the second row on the player is known and LogIn gives false inside the optional, which
-    // still counts as logged in.
-    ASSERT_TRUE(LogIn(client, Login("device-0001-abcdef")));
+    // From the second row on the player is known, which LogsIn accepts just as it does a new one.
+    ASSERT_TRUE(LogsIn(client, Login("device-0001-abcdef")));
     // Set after the login has settled, so the failure hits just the statistics call.
     if (c.mode) backend_.SetMode(*c.mode);
     else backend_.Stop();
@@ -226,8 +251,8 @@
   // Two clients, each with its own session, share one HTTP object; their requests can be in flight
   // together.
   NakamaClient a(Settings(), http_), b(Settings(), http_);
-  ASSERT_TRUE(LogIn(a, Login("device-000a-abcdef")));
-  ASSERT_TRUE(LogIn(b, Login("device-000b-abcdef")));
+  ASSERT_TRUE(LogsIn(a, Login("device-000a-abcdef")));
+  ASSERT_TRUE(LogsIn(b, Login("device-000b-abcdef")));
   int written = 0;
   // Both writes go out before the Settle, the lower score first, so the order checked below comes
   // from the scores and not from the order of the calls.
